A source taken from a test table is meant to stay valid while the table lives. Today, adding another identifier can leave the source's name list dangling, and adding an identifier again frees bytes that an earlier store may not have decoded yet.

Sources and stores should survive later additions to their table. An earlier source keeps the names and count it was given, and replaced bytes stay readable until the table goes, while lookups return the latest bytes. Asking again without new names should give the same list address; after an addition, the address should be new.

The problem is one of lifetimes. `source()` returns `content->names.data()` with the current size, and `listOnly` pushes onto that same vector. Once the vector runs out of capacity, the next `push_back` moves its storage, and every `mirl::ArtSource` handed out earlier holds a pointer to freed memory. The comment above `names` admits this, yet the header promises that a source is valid while the table lives.

The second half of the problem is in `add`. It runs `content->data[id] = std::move (bytes)`, so a second entry for an identifier overwrites the first `MemoryBlock` and the old heap memory is released by the time `add` returns. `find` hands out raw pointers into that block, and whoever kept one is left with a dangling address.

That matters because the kit decodes late. An `ArtImage` registers the encoded bytes of a density and decodes them only when a paint first needs them, so a store built from a table can hold undecoded pointers for a long time. A test that builds a store, replaces a picture and then paints from the first store would read freed memory. The outcome then depends on the allocator, which is the worst way for a test helper to fail.

Take a table with two names, a source taken from it, and then a third `add`. Under the present code the source says `count` 2 and points at the vector's old array. If the third `push_back` outgrows the capacity, which it probably does when the capacity is exactly 2, reading `names[0]` is undefined. Under the new code the source still has `count` 2 and its array of two pointers is untouched, while a fresh `source()` call reports 3.

For the bytes, take an identifier added with `textBytes ("red")` and looked up, which gives a pointer and size 3, and then added again with `textBytes ("green")`. At present the first pointer refers to released memory after the second `add`. With the change it still reads the three bytes of "red", and a new lookup of the same identifier gives size 5 and the bytes of "green".

For names, I want arrays that never change once they are handed out. `NameLists` keeps the identifiers in their deque and, in a second deque, each pointer array it has published. `current()` returns the last array if its size still matches the number of identifiers, and otherwise builds a new one. Identifiers are only ever appended, so equal sizes mean equal lists, and no separate dirty flag is needed.

A simpler idea is to reserve a generous capacity in the existing vector. That only moves the limit to some other number, and it fails in the same silent way once a test passes it. Making `source()` build a new array on every call would be safe for lifetimes, but it would break something else: the address of the name list is the key that `ArtStoreCache` uses. Two requests for an unchanged table must give one address, so reuse until the next addition is part of the design and not an optimisation.

The cache key also shows a quieter oddity in the present code. If an addition fits in the spare capacity, the address stays the same, and a cache would return the store it built before the addition. If the addition does not fit, the address changes. With published arrays, a table that has grown always gives a new address for its next source, because the earlier array is still alive and cannot share its storage. That is a visible difference, but it replaces a result that depended on the growth policy of `std::vector`.

For bytes, `Blocks` keeps the map as it is and adds a deque of retired blocks. When `set` finds an existing entry, it moves the old block into `retired` and then assigns the new one to the map element. Moving a `MemoryBlock` passes on its heap allocation, so the address a store took does not change. I considered a list of versions per identifier instead, but then a reference obtained earlier from `bytes()` would refer to an old version after a replacement. With the retired deque it keeps referring to the live entry, as it does now.

An older source still looks names up through the slot's function, so it sees the latest bytes and not the ones that were current when it was taken. I keep it that way on purpose: the header says that a second entry replaces the bytes, and the lookup takes no context that could tell two sources of one table apart. Only pointers that were already fetched keep seeing the earlier contents.

In-place editing has to keep working, because the store tests overwrite `table.bytes ("panel1x_png")` and expect the store to be reading that memory. `bytes()` still returns the live `MemoryBlock` by reference, and it still throws `std::out_of_range` through `at` for an identifier without bytes. A caller who resizes a block through that reference can still move its memory; the table has no part in that operation, so I leave it as the caller's responsibility.

An empty table deserves a check, since widget tests build skins from a bare `ArtTable()`. In that case `current()` publishes an empty vector: `reserve (0)` allocates nothing, so `data()` is as it is for the untouched vector today, and the count is 0. Adding the first identifier then makes the sizes differ, and the next request publishes a real list. Adding an identifier twice still lists its name twice, so counts and the number of lookups made while building a store do not change.

The cost is memory that stays until the table is destroyed: one pointer array for each time the list grows between two `source()` calls, and one block for each replacement. Test tables are small and probably short-lived, so I accept this rather than trying to track which sources are still in use. Moving a table needs nothing extra, because the published arrays and the blocks belong to the `Content` object, which a move hands over whole. `source()` can stay `const`, since it reaches the `Content` through a pointer.

A test should take a source, add enough identifiers to force several reallocations, and then compare every name and the count of the first source with what was listed when it was taken. It should check that two calls without an addition give the same `names` address and that a call after an addition gives a different one. For bytes, it should keep the pointer from a lookup, replace the entry, and compare both the old contents and the new lookup. A store built before a replacement and decoded only afterwards would cover the case that matters most in practice.

@@ -5,6 +5,10 @@
  * lookups. The constructor claims a free slot in a global array. Each slot has its own compiled
  * lookup function, which forwards to that slot's Content::find. The destructor and move assignment
  * free the slot, and source() pairs the name list with the slot's function.
+ *
+ * A table may grow or have entries replaced while sources and stores made from it are in use. Name
+ * arrays that were handed out and blocks that were replaced are therefore kept until the Content is
+ * destroyed.
  */
 #include "ArtTable.h"
 
@@ -32,18 +36,92 @@
 
 struct ArtTable::Content
 {
-    std::deque<std::string> identifiers; // a deque keeps each string (and its c_str) in place
-    // Points at strings inside identifiers, which stay put because a deque never moves its
-    // elements on push_back. source() hands out names.data(), which moves when this vector grows.
-    std::vector<const char*> names;
-    std::map<std::string, juce::MemoryBlock> data;
+    // The identifiers in the order added, with every name array handed out so far. A source holds
+    // the address and length of one such array, and both stay good when more identifiers follow.
+    class NameLists
+    {
+    public:
+        using List = std::vector<const char*>;
+
+        void append (const std::string& id)
+        {
+            identifiers.push_back (id);
+        }
+
+        // The array for the identifiers listed now. An unchanged table gets the same array each
+        // time, because the kit's store cache uses its address as the key. Identifiers are only
+        // ever appended, so an array of the same length is up to date.
+        const List& current()
+        {
+            if (published.empty() || published.back().size() != identifiers.size())
+                publish();
+
+            return published.back();
+        }
+
+    private:
+        void publish()
+        {
+            List list;
+            list.reserve (identifiers.size());
+
+            for (const auto& id : identifiers)
+                list.push_back (id.c_str());
+
+            published.push_back (std::move (list));
+        }
+
+        std::deque<std::string> identifiers; // a deque keeps each string (and its c_str) in place
+        std::deque<List> published;          // each one complete when added and not changed again
+    };
+
+    // The bytes of each identifier, with the blocks that later entries replaced. A store keeps raw
+    // pointers to the bytes and decodes them late, so a replaced block must not be freed early.
+    class Blocks
+    {
+    public:
+        void set (const std::string& id, juce::MemoryBlock bytes)
+        {
+            const auto found = live.find (id);
+
+            if (found == live.end())
+            {
+                live.emplace (id, std::move (bytes));
+                return;
+            }
+
+            // Moving a block passes on its heap memory, so the old bytes keep their address. The
+            // map element itself stays, and references from bytes() go on naming the live block.
+            retired.push_back (std::move (found->second));
+            found->second = std::move (bytes);
+        }
+
+        // Null when the identifier has no bytes.
+        const juce::MemoryBlock* find (const char* id) const
+        {
+            const auto found = live.find (id);
+            return found != live.end() ? &found->second : nullptr;
+        }
+
+        juce::MemoryBlock& at (const std::string& id)
+        {
+            return live.at (id);
+        }
+
+    private:
+        std::map<std::string, juce::MemoryBlock> live;
+        std::deque<juce::MemoryBlock> retired;
+    };
+
+    NameLists names;
+    Blocks blocks;
     // Counts every call to find, including misses and null identifiers.
     int lookups = 0;
     std::size_t slot = 0;
 
     // Sets size to 0 before anything else, so every miss returns nullptr with size 0. A hit
-    // returns a pointer into the map's MemoryBlock, and it follows that block if the entry is
-    // replaced or edited through bytes().
+    // returns a pointer into the live MemoryBlock. Edits made in place through bytes() show through
+    // that pointer. Replacing the entry leaves it on the old bytes, which stay readable.
     const char* find (const char* identifier, int& size)
     {
         ++lookups;
@@ -52,13 +130,13 @@
         if (identifier == nullptr)
             return nullptr;
 
-        const auto found = data.find (identifier);
-
-        if (found == data.end())
+        const auto* block = blocks.find (identifier);
+
+        if (block == nullptr)
             return nullptr;
 
-        size = static_cast<int> (found->second.getSize());
-        return static_cast<const char*> (found->second.getData());
+        size = static_cast<int> (block->getSize());
+        return static_cast<const char*> (block->getData());
     }
 };
 
@@ -148,9 +226,10 @@
 
 ArtTable& ArtTable::add (const std::string& id, juce::MemoryBlock bytes)
 {
-    // Adding an identifier twice lists its name twice but keeps only the latest bytes.
+    // Adding an identifier twice lists its name twice. Lookups then give the latest bytes, and the
+    // earlier ones stay in memory for the stores that already point at them.
     listOnly (id);
-    content->data[id] = std::move (bytes);
+    content->blocks.set (id, std::move (bytes));
     return *this;
 }
 
@@ -161,8 +240,7 @@
 
 ArtTable& ArtTable::listOnly (const std::string& id)
 {
-    content->identifiers.push_back (id);
-    content->names.push_back (content->identifiers.back().c_str());
+    content->names.append (id);
     return *this;
 }
 
@@ -185,12 +263,15 @@
 {
     // Throws std::out_of_range for an identifier that has no bytes, such as one added with
     // listOnly.
-    return content->data.at (id);
+    return content->blocks.at (id);
 }
 
 mirl::ArtSource ArtTable::source() const
 {
-    return { content->names.data(), static_cast<int> (content->names.size()), slotLookups[content->slot] };
+    // The array belongs to the Content and is not touched by later additions, so the source keeps
+    // the names and the count it gets here.
+    const auto& names = content->names.current();
+    return { names.data(), static_cast<int> (names.size()), slotLookups[content->slot] };
 }
 
 std::unique_ptr<mirl::ArtStore> ArtTable::makeStore() const
